The keep rule's tests promise more than they check. The oldest, shortest, first-path order of ties is claimed, but no tie is decided by the shorter path, so losing that step would go unnoticed. Two photos inside the chosen folder are not tried, nor is an edited photo, which must be judged by its original file, nor a rule made from no text. Each set is also searched in one order, though the kept photo must not depend on the order. Please cover these cases, because this rule decides which of a user's duplicates survives.

The present test builds four photos and asks each rule text which one comes first under keptBefore. Its name says that ties go to the oldest file, then the shortest path, then the first path. The photos do not support the middle part of that claim. Under "oldest", the tie at time 100 is between b/x.jpg and a/y.jpg, whose paths have the same length, so byte order settles it. Under "largest", the tie at 900 bytes is between a/longer.jpg at time 200 and c/z.jpg at time 300, so age settles it.

This means that a KeepRule which forgot to compare path lengths would still pass. The keep rule's header states that step plainly: ties go to the oldest file, then the shorter path, then the path first in byte order. I want a photo that the shorter-path step and the byte-order step would judge differently, because otherwise the two cannot be told apart.

Adding a/aa.jpg with 500 bytes and time 100 does this inside the existing set. It ties with b/x.jpg and a/y.jpg on size and time, and it comes first in byte order, but its path is one character longer. With "oldest", a rule that skips the length step picks a/y.jpg from the present four photos, which is the expected answer, so the fault stays hidden. From the five photos the same faulty rule picks a/aa.jpg, and the check for a/y.jpg fails. A correct rule gives a/y.jpg in both cases. The new photo is neither the newest nor the largest, and it is in neither b nor c, so the other expected keys stay valid.

That covers the length step where the kept photo is the oldest one. I also want it pinned for every kind of rule, since the tie-break could be reached by different branches. A small set of b/a.jpeg and b/z.jpg, equal in size and time and both in b, is enough. "oldest", "newest", "largest" and the rule for folder b must all give b/z.jpg, because it is the shorter path although b/a.jpeg sorts first.

The second weakness is the search itself. The test runs std::min_element once over one fixed order. If keptBefore answered false both ways for two photos, min_element would keep whichever stood earlier, and a lucky order could hide that. The header promises that the kept photo is always the same for the same files. I therefore put the search into a helper that rotates its own copy of the list until each photo has stood at the front once, and expects the same key each time. Trying all permutations would be more thorough, but rotation is cheap, and it reverses the order of every two-photo set. It is not a full proof of a strict ordering, and I do not present it as one.

The folder rule needs a set where several photos qualify. In the present cases, c and b each hold one photo, so being in the folder already decides the result. I use a/first.jpg at time 100, b/n.jpg with 900 bytes at time 300, and b/older.jpg with 500 bytes at time 200. For folder b the answer must be b/older.jpg. The oldest photo overall lies outside the folder, and the other photo inside is larger, newer and has the shorter path, so only the age of the photos in b leads to the right one.

The last gap is the edited photo. KeepRule is documented as judging each record's original file, yet all four present photos are made without an edited file. I give b/o.jpg, with 500 bytes at time 300, the modified file edits/e.jpg with 900 bytes at time 50, and set it against a/p.jpg with 600 bytes at time 200. Judged by originals, "oldest" and "largest" give a/p.jpg and "newest" gives b/o.jpg. Judged by the modified file, all three answers would be reversed. The folder edits must not attract the photo either, so that rule falls back to a/p.jpg, while folder b gives b/o.jpg.

The modified file has to exist before the edited record is hashed, so I write it first, as the hashing helper's own comment requires. Its modification time has to be set explicitly too, because the helper's default of 100 would make the case less obvious to read than 50.

A default-constructed KeepRule deserves one check as well. The header gives the oldest file as the default, so over the same five photos it must keep a/y.jpg, exactly as the text "oldest" does. The existing ASSERT_TRUE on the parsed rule stays in the loop. The new cases call value() on the parsed rule, so a text that is refused unexpectedly throws and fails the test instead of reading an empty optional.

I leave out ties that differ only in nanoseconds. The records do hold nanoseconds, but the rule's header does not say how finely it compares times, and a test should not settle that by guessing. The opening comment and the comment on sizes and times both need to follow the new behaviour of the test. The helper uses strings, vectors, shared pointers and std::size_t directly, so I include their headers by name.

@@ -1,13 +1,18 @@
 /*
  * Tests the rule that picks which photo of a duplicate set is kept, and the per-photo account of
  * how each one matched. Records are hashed from files written in a temporary folder with chosen
- * modification times. The kept photo is found with std::min_element over keptBefore.
+ * modification times. The kept photo is found with std::min_element over keptBefore, once with each
+ * photo of the set at the front, because the choice must not depend on the order of the set.
  */
 #include "catalog/keep_rule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/match_reason.hpp"
 #include "file_times.hpp"
@@ -37,12 +42,31 @@
   return photo;
 }
 
+// The key of the photo that `rule` keeps out of `photos`, which must be the same whichever photo
+// stands first.
+std::string keptKey(const KeepRule& rule, std::vector<std::shared_ptr<Photo>> photos) {
+  const auto find = [&] {
+    auto first = std::min_element(photos.begin(), photos.end(), [&](const auto& a, const auto& b) {
+      return rule.keptBefore(*a, *b);
+    });
+    return (*first)->iPhotoKey();
+  };
+  const std::string kept = find();
+  for (std::size_t i = 1; i < photos.size(); ++i) {
+    std::rotate(photos.begin(), photos.begin() + 1, photos.end());
+    EXPECT_EQ(find(), kept) << "with " << photos.front()->iPhotoKey() << " first";
+  }
+  return kept;
+}
+
 TEST(KeepRule, KeepsByTheRuleThenOldestThenShortestThenFirstPath) {
   TempDir dir;
-  // Sizes and times force ties. For oldest, b/x and a/y tie at time 100 and 500 bytes, so the path
-  // decides for a/y. For largest, a/longer and c/z tie at 900 bytes, and the older a/longer wins.
-  // The folder a/l does not exist, so no photo is under it and the fallback picks a/y.
+  // Sizes and times force ties. For oldest, a/aa, b/x and a/y tie at time 100 and 500 bytes: a/aa
+  // is first in byte order but longer, and of the other two the path decides for a/y. For largest,
+  // a/longer and c/z tie at 900 bytes, and the older a/longer wins. The folder a/l does not exist,
+  // so no photo is under it and the fallback picks a/y.
   const std::vector<std::shared_ptr<Photo>> photos = {
+      hashed(dir, "a/aa.jpg", Data(500, 1), 100),
       hashed(dir, "b/x.jpg", Data(500, 1), 100), hashed(dir, "a/longer.jpg", Data(900, 1), 200),
       hashed(dir, "a/y.jpg", Data(500, 1), 100), hashed(dir, "c/z.jpg", Data(900, 1), 300)};
   const std::pair<std::string, std::string> cases[] = {
@@ -57,13 +81,53 @@
     SCOPED_TRACE(text);
     std::optional<KeepRule> rule = KeepRule::fromText(text);
     ASSERT_TRUE(rule);
-    auto first = std::min_element(photos.begin(), photos.end(), [&](const auto& a, const auto& b) {
-      return rule->keptBefore(*a, *b);
-    });
-    EXPECT_EQ((*first)->iPhotoKey(), kept);
+    EXPECT_EQ(keptKey(*rule, photos), kept);
   }
+  // A rule made from no text keeps the oldest.
+  EXPECT_EQ(keptKey(KeepRule(), photos), "a/y.jpg");
   // Refused: empty text, "under:" with no folder, a keyword in other case, and an unknown word.
   for (const char* bad : {"", "under:", "Oldest", "biggest"}) EXPECT_FALSE(KeepRule::fromText(bad));
+}
+
+TEST(KeepRule, EveryKindGivesATieToTheShorterPathBeforeTheFirst) {
+  TempDir dir;
+  // Equal in size and time, and both in b. b/a.jpeg is first in byte order, b/z.jpg is shorter.
+  const std::vector<std::shared_ptr<Photo>> photos = {hashed(dir, "b/a.jpeg", Data(500, 1)),
+                                                      hashed(dir, "b/z.jpg", Data(500, 1))};
+  const std::string texts[] = {"oldest", "newest", "largest", "under:" + dir.file("b")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(keptKey(KeepRule::fromText(text).value(), photos), "b/z.jpg");
+  }
+}
+
+TEST(KeepRule, KeepsTheOldestOfSeveralPhotosUnderTheFolder) {
+  TempDir dir;
+  // The oldest photo of all is outside b, and the newer one in b is larger with a shorter path.
+  const std::vector<std::shared_ptr<Photo>> photos = {
+      hashed(dir, "a/first.jpg", Data(500, 1), 100), hashed(dir, "b/n.jpg", Data(900, 1), 300),
+      hashed(dir, "b/older.jpg", Data(500, 1), 200)};
+  EXPECT_EQ(keptKey(KeepRule::fromText("under:" + dir.file("b")).value(), photos), "b/older.jpg");
+}
+
+TEST(KeepRule, JudgesAnEditedPhotoByItsOriginalFile) {
+  TempDir dir;
+  // The modified file of b/o is the oldest and largest, so judging by it would turn each answer.
+  hashed(dir, "edits/e.jpg", Data(900, 1), 50);
+  const std::vector<std::shared_ptr<Photo>> photos = {
+      hashed(dir, "b/o.jpg", Data(500, 1), 300, "edits/e.jpg"),
+      hashed(dir, "a/p.jpg", Data(600, 1), 200)};
+  const std::pair<std::string, std::string> cases[] = {
+      {"oldest", "a/p.jpg"},
+      {"newest", "b/o.jpg"},
+      {"largest", "a/p.jpg"},
+      {"under:" + dir.file("edits"), "a/p.jpg"},  // no original is there
+      {"under:" + dir.file("b"), "b/o.jpg"},
+  };
+  for (const auto& [text, kept] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(keptKey(KeepRule::fromText(text).value(), photos), kept);
+  }
 }
 
 TEST(MatchReason, SaysWhichTextMatchedAndWhetherTheFileIsTheKeptOne) {
